In the expression dialog, a function or variable can only be reached by picking the right category first. Someone who knows part of a name, or only what a function does, has to open the categories one after another.

Give the Functions and Variables tabs a search line covering the entries of every category. Functions should also be found by their explanation. The keyboard should suffice: the standard Find shortcut reaches the line, Up and Down move through the results, Enter inserts the chosen entry without closing the dialog, and Escape first clears the search. With nothing typed, the lists show what they show today.

The Functions and Variables tabs are both built as a pair of lists, with categories on the left and entries on the right. `fillFunctions` asks `qpInstalledFunctions` for the names in `Categories->currentItem()`, and `fillVariables` uses the built-in names on row 0 or one dictionary category on any other row. The right-hand list therefore only ever holds a single category's names, and the category has to be known before the entry can be found.

That suits browsing, but not a user who remembers half a name. Functions are worse off, because the useful hint is often what the function does rather than what it is called. The registry already keeps that explanation with every function, so the information exists and the dialog simply offers no way to search it.

I put a search line above the two lists on each of these tabs. An empty line leaves the category path as it is. As soon as the line holds something other than blanks, the right-hand list shows matches from all categories and the category list is greyed. I considered searching only inside the selected category, but that would still demand the knowledge the user lacks. Leaving the categories clickable while their selection has no effect would be confusing, so disabling them is the more honest state.

For functions, `GetFunctionList` with an empty category gives every name, so I need no loop over categories. `matchingNames` puts names that start with the text ahead of names that merely contain it, ignoring case. After those come functions whose explanation contains the text. The order matters because the first row becomes current, and the current row is what Enter inserts.

The explanation is the part of the description after the first slash. I leave the syntax part out of the search on purpose. A description such as "ABS(X)/Absolute value" would otherwise match a search for "x" through its argument letter, and argument letters like that would probably flood the results. `section` with a start of 1 keeps any later slashes in the explanation, and it gives an empty string when there is no slash.

Take a function registered as `ABS` with that description, and suppose another category is selected. Today its name does not appear until the user moves to its own category. With the new lines, typing "absolute" finds no match in the name `ABS` but does match "Absolute value", so `ABS` is listed. Typing "ab" finds it by the start of its name and places it in the first group.

For variables there is no explanation to search, so only names count. `findVariables` collects the non-empty `qpSpecFuncs` entries and then the variables of each dictionary category, using a fresh `QStringList` per category so that it does not matter whether `GetVariablesList` appends or replaces. Duplicates are dropped, because a dictionary variable can share a built-in name and both would insert the same text. If a dictionary category holds a variable `Total`, typing "tot" lists it even while the built-in category on row 0 is selected, whereas today row 0 shows only the built-in names.

Reading `qpSpecFuncs` is now needed in two situations, so I move that loop into `builtInVariables`. The plain row 0 case adds its result in one call, with the same entries in the same order as before. In that case I also leave the variable list without a current row, as now; only a search selects its first match.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, and the dialog would then press its default button, which is probably OK here. Someone who types a search and presses Enter would close the window instead of inserting the match. `FindLine` therefore handles Return and Enter itself and emits `itemActivated` for the current entry of its list, which runs the existing `insertFunction` or `insertVariable`. When nothing is current it does nothing, and the dialog stays open in that case too.

The other keys follow from the same idea. Up and Down move the current row while the typing focus stays in the search line, and they stop at either end of the list. Escape clears a non-empty line, which brings the selected category back. Only when the line is already empty does Escape go on to the dialog, so abandoning a search does not throw away the expression being written.

`QKeySequence::Find` takes the focus to the search line of the tab on view and selects its old text, so a new search overwrites it. The visibility check is enough to choose between the two lines, because a tab page that is not current is not visible. On the fields tab neither line is visible, so the shortcut has no effect there. That tab shows `FieldList`, a shared widget with its own contents, and I leave it alone.

The class declaration can stay as it is. `fillFunctions` and `fillVariables` take no arguments, so they fetch the text through `findText`, which looks the line up by object name. Both fill functions also run during construction when the first row is chosen, and by then the lines already sit in their pages. Keeping the category and search paths in one function also means that clearing the search is nothing more than another refill.

Captions come from the string table, and I have no message for a search prompt. Rather than hard-code a word in one language, I use the tab's own caption as the placeholder, followed by three dots, and add the style's contents-view icon and a clear button. A dedicated message could replace the placeholder later.

A search without matches must blank the syntax and description labels. The existing branch already does this by calling `showFunction` when `Functions` is empty, so I only extend its comment. Tests should pin down a function found by name and one found by explanation from a different category, and a variable found outside the selected category. They should also check that Enter inserts while the dialog stays open, that Escape restores the category's list, and that an empty search line gives the category's usual entries.

@@ -4,8 +4,10 @@
  * through InsertText. Function categories, names and descriptions come from the global
  * qpInstalledFunctions. Variables come from the built-in qpSpecFuncs list and the data dictionary,
  * and fields come from a shared TqpFieldList. A selection change in a category list refills the
- * list beside it through signal connections. qpEditExpression returns the trimmed text on OK, and
- * qpInsertExpression also puts it in brackets.
+ * list beside it through signal connections. A find line above the function lists and another above
+ * the variable lists search every category at once; while one holds text, its category list is
+ * greyed. qpEditExpression returns the trimmed text on OK, and qpInsertExpression also puts it in
+ * brackets.
  */
 #include "report/designer/expression_form.h"
 
@@ -18,11 +20,14 @@
 #include <modal_seam.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,114 @@
 
 // The category of the built-in variables, listed before the dictionary's.
 QString builtInCategory() { return qpLoadStr(qpsBuiltInVariables); }
+
+// The names of that category: the entries of qpSpecFuncs without the empty slot.
+QStringList builtInVariables()
+{
+    QStringList names;
+    for (const char *name : qpSpecFuncs)
+        if (*name)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The line that searches the entries shown in `results`. It keeps the keyboard focus while the
+// arrow keys choose among the matches.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QListWidget *results, const QString &name, const QString &caption) : m_results(results)
+    {
+        setObjectName(name);
+        setPlaceholderText(caption + QLatin1String("..."));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter inserts the chosen entry and goes no further; the dialog would take it for OK.
+            if (QListWidgetItem *item = m_results->currentItem())
+                emit m_results->itemActivated(item);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int row = m_results->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_results->count())
+                m_results->setCurrentRow(row);
+            return;
+        }
+        case Qt::Key_Escape:
+            // The first Escape ends the search, and only the next one cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_results;
+};
+
+// What the find line of that object name searches for; empty when it holds nothing but blanks.
+QString findText(const QObject &form, const QString &name)
+{
+    const auto *find = form.findChild<QLineEdit *>(name);
+    return find ? find->text().trimmed() : QString();
+}
+
+// The names containing the text in any letter case, those that start with it first.
+QStringList matchingNames(const QStringList &names, const QString &text)
+{
+    QStringList starting, containing;
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            starting << name;
+        else if (name.contains(text, Qt::CaseInsensitive))
+            containing << name;
+    }
+    return starting + containing;
+}
+
+// The functions of every category that match by name, then those that match by explanation only.
+// In "ABS(X)/Absolute value" the explanation is "Absolute value"; the syntax before the slash is
+// not searched, so that "x" does not find every function with an argument X.
+QStringList findFunctions(const QString &text)
+{
+    QStringList names;
+    qpInstalledFunctions.GetFunctionList(QString(), names);
+    QStringList found = matchingNames(names, text);
+    for (const QString &name : names) {
+        const QString explanation = qpInstalledFunctions.GetFunctionDesc(name).section(QLatin1Char('/'), 1);
+        if (explanation.contains(text, Qt::CaseInsensitive) && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// The matching variables of the built-in category and of every dictionary category.
+QStringList findVariables(const TqpDataDictionary &dictionary, const QString &text)
+{
+    QStringList names = builtInVariables();
+    QStringList categories;
+    dictionary.GetCategoryList(categories);
+    for (const QString &category : categories) {
+        QStringList variables;
+        dictionary.GetVariablesList(category, variables);
+        names += variables;
+    }
+    // A dictionary variable may bear a built-in name; both would insert the same text.
+    names.removeDuplicates();
+    return matchingNames(names, text);
+}
 
 } // namespace
 
@@ -82,21 +195,25 @@
 
     auto *functionsPage = new QWidget;
     auto *fl = new QGridLayout(functionsPage);
-    fl->addWidget(Categories, 0, 0);
-    fl->addWidget(Functions, 0, 1);
+    auto *findFunction = new FindLine(Functions, QStringLiteral("FindFunction"), qpLoadStr(qpsFunctionsTab));
+    fl->addWidget(findFunction, 0, 0, 1, 2);
+    fl->addWidget(Categories, 1, 0);
+    fl->addWidget(Functions, 1, 1);
     Syntax->setStyleSheet(QStringLiteral("font-weight: bold"));
     Syntax->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Description->setWordWrap(true);
     Description->setMinimumHeight(40);
-    fl->addWidget(Syntax, 1, 0, 1, 2);
-    fl->addWidget(Description, 2, 0, 1, 2);
+    fl->addWidget(Syntax, 2, 0, 1, 2);
+    fl->addWidget(Description, 3, 0, 1, 2);
     fl->setColumnStretch(1, 2);
     Pages->addTab(functionsPage, qpLoadStr(qpsFunctionsTab));
 
     auto *variablesPage = new QWidget;
     auto *vl = new QGridLayout(variablesPage);
-    vl->addWidget(VarCategories, 0, 0);
-    vl->addWidget(Variables, 0, 1);
+    auto *findVariable = new FindLine(Variables, QStringLiteral("FindVariable"), qpLoadStr(qpsVariablesTab));
+    vl->addWidget(findVariable, 0, 0, 1, 2);
+    vl->addWidget(VarCategories, 1, 0);
+    vl->addWidget(Variables, 1, 1);
     Pages->addTab(variablesPage, qpLoadStr(qpsVariablesTab));
 
     Pages->addTab(FieldList, qpLoadStr(qpsFieldsTab));
@@ -111,6 +228,7 @@
     connect(Categories, &QListWidget::currentRowChanged, this, &TqpExpressionForm::fillFunctions);
     connect(Functions, &QListWidget::currentRowChanged, this, &TqpExpressionForm::showFunction);
     connect(Functions, &QListWidget::itemActivated, this, &TqpExpressionForm::insertFunction);
+    connect(findFunction, &QLineEdit::textChanged, this, &TqpExpressionForm::fillFunctions);
     // With no installed categories no row is chosen, and the function list stays empty.
     if (!categories.isEmpty())
         Categories->setCurrentRow(0);
@@ -123,9 +241,21 @@
     VarCategories->addItems(varCategories);
     connect(VarCategories, &QListWidget::currentRowChanged, this, &TqpExpressionForm::fillVariables);
     connect(Variables, &QListWidget::itemActivated, this, &TqpExpressionForm::insertVariable);
+    connect(findVariable, &QLineEdit::textChanged, this, &TqpExpressionForm::fillVariables);
     VarCategories->setCurrentRow(0);
 
     connect(FieldList, &TqpFieldList::fieldActivated, this, &TqpExpressionForm::insertField);
+
+    // The Find key goes to the find line of the tab on view; the fields tab has none.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findFunction, findVariable] {
+        for (FindLine *find : {findFunction, findVariable}) {
+            if (find->isVisible()) {
+                find->setFocus();
+                find->selectAll();
+            }
+        }
+    });
     resize(560, 420);
     Expression->setFocus();
 }
@@ -139,13 +269,18 @@
 void TqpExpressionForm::fillFunctions()
 {
     Functions->clear();
-    if (const QListWidgetItem *item = Categories->currentItem()) {
+    // A search covers every category, so the category list is greyed until the find line is empty.
+    const QString text = findText(*this, QStringLiteral("FindFunction"));
+    Categories->setEnabled(text.isEmpty());
+    if (!text.isEmpty()) {
+        Functions->addItems(findFunctions(text));
+    } else if (const QListWidgetItem *item = Categories->currentItem()) {
         QStringList names;
         qpInstalledFunctions.GetFunctionList(item->text(), names);
         Functions->addItems(names);
     }
-    // An empty category signals no row change, so showFunction is called directly to blank the
-    // syntax and description left from the previous category.
+    // An empty category or a search without a match signals no row change, so showFunction is
+    // called directly to blank the syntax and description left from the previous list.
     if (Functions->count())
         Functions->setCurrentRow(0);
     else
@@ -187,12 +322,17 @@
 void TqpExpressionForm::fillVariables()
 {
     Variables->clear();
-    // Row 0 lists the non-empty entries of qpSpecFuncs; any other row asks the dictionary for that
-    // category's variables.
-    if (VarCategories->currentRow() == 0) {
-        for (const char *name : qpSpecFuncs)
-            if (*name)
-                Variables->addItem(QString::fromLatin1(name));
+    const QString text = findText(*this, QStringLiteral("FindVariable"));
+    VarCategories->setEnabled(text.isEmpty());
+    // A search chooses its first match, so that Enter in the find line inserts it. Without one,
+    // row 0 lists the built-in variables and any other row asks the dictionary for that category's
+    // variables.
+    if (!text.isEmpty()) {
+        Variables->addItems(findVariables(m_dictionary, text));
+        if (Variables->count())
+            Variables->setCurrentRow(0);
+    } else if (VarCategories->currentRow() == 0) {
+        Variables->addItems(builtInVariables());
     } else if (const QListWidgetItem *item = VarCategories->currentItem()) {
         QStringList names;
         m_dictionary.GetVariablesList(item->text(), names);
